The malformed-input suites for the SOME/IP codec check too little of what survives. The service-discovery cases compare counts, so a decoder that kept the wrong offer, or an option with a garbled port, would still pass. The header cases check a datagram that starts malformed, not one where good messages come first. The cases should state which services and endpoint ports remain, and broken headers should also be tried behind valid messages. Please also cover closer limits for header lengths, protocol versions and option runs, because off-by-one mistakes hide there. The codec itself must not change.

The service-discovery suite describes each outcome with a decode flag and three numbers: how many entries are kept, how many are dropped, and how many options the first kept entry has. Those numbers catch a decoder that drops too much or too little. They say nothing about identity, and identity is what a receiver acts on, because it connects to a particular service at a particular port.

The weakness shows when I think of a message with three offers for 0x7001, 0x7002 and 0x7003, where the middle one points at option index 3 and the message carries two options. The right result keeps 0x7001 and 0x7003 and drops 0x7002. A faulty decoder that keeps 0x7001 and 0x7002 and drops 0x7003 also reports two kept, one dropped, and can report one option on the first entry. The present comparisons accept both results.

With the new expectations, that payload must yield the service list 0x7001, 0x7003 and the port list 30501, 30502. The faulty result gives 0x7001, 0x7002 and fails on the first list. The three counts still pass for it, which is why they are not enough by themselves.

The existing case with the unknown option type has the same gap. It expects one kept entry with one option, so an option read from the wrong offset would satisfy it as long as exactly one came out. Under the new lines the case also names 0x7001 and port 30501, so the option that remains has to be the UDP endpoint with the right port.

I keep the counts and add `services` and `ports` to `SdCase` instead of replacing anything. Both new members default to an empty vector, and the comparison with them is unconditional. That is safe for the cases I leave alone: those that fail to decode return before the comparison, and those that keep no entry really do have empty lists. The three existing cases that keep an entry state its service, and one of them a port as well.

The ports are collected across the kept entries, not from the first one alone. In the three-offer case the second survivor refers to the second option, so a list limited to the first entry would miss a mistake there. Flattening loses the boundary between entries, but the count for the first entry is still compared, and the order of the ports pins the rest well enough for these payloads.

The alternative is to compare whole `SdMessage` objects, which the codec's equality operator allows. I decide against it here. Each case would have to spell out version, TTL, address and flags, and the table would bury the one fact that each case is about. A service list and a port list fit on the line that already holds the counts.

To build these payloads, `OfferEntry` needs more control. Today it fixes the service at 0x7001 and leaves the second option run empty. I give it a service id, a second index and a second count, with defaults that produce the same bytes as now, so the calls with two arguments keep their meaning. The first count stays in the high nibble of byte 3 and the second count takes the low nibble. A count of 15 with an empty second run therefore still gives 0xF0.

The range cases can then sit right at the limit. The present out-of-range examples are far from it: index 3, or 15 options, where one exists. An off-by-one comparison would reject both and still be wrong. A first run of two options over a single option reaches just one past the end, and so does a valid first run followed by a second run at index 1. The codec promises to drop and count an entry whose references go out of range, so both cases expect no kept entry and one dropped.

Skipped options need care, because they still take up a position. The existing unknown-option case already implies it, since a run of two is accepted although only one option is usable. I make it explicit with an offer that points at index 1, behind an unknown option at index 0, and expects port 30501. A second case puts an IPv4 option of the wrong length between the UDP and TCP endpoints and expects 30501 and 30502 in that order. Its options array is 12 plus 8 plus 12 bytes, which is the 0x20 in its length field.

On the header side, the existing comment says that a datagram that starts malformed yields no message at all. The opposite position matters too, because `SplitDatagram` is documented to stop at the first malformed message and let the earlier ones stand. I run the same table again with two valid notifications in front, and expect the same error plus both messages with their headers and payloads intact. Reusing the parameters means that each reason for refusal is checked in that position without a second table.

The encoder sets the length itself, so the expected header has to be given 9 for the one-byte payload and 10 for the two-byte payload before it can equal the decoded one. The datagram also has to be a named variable, because the views point into the received bytes. A temporary would leave them dangling when the payloads are compared.

I also add header cases at tighter points. A single byte cannot form a header. Length zero is the lowest value below the required eight. Length 9 with no payload is one byte more than the data provides, whereas the present beyond-the-data case is also one short but with a partial payload. Protocol version 0 complements version 2, so a check that refused just the higher versions would be caught.

I leave two inputs out on purpose. An empty datagram is not a good fit for this table, since `ReadHeader` probably calls it short while `SplitDatagram` probably finds nothing wrong. An empty option run with an index beyond the array is also ambiguous, because it references no option at all. Fixing either result in a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the codec or from results that the suites already demand, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the SOME/IP codec against hand-built byte layouts and against malformed input. The first
  * tests encode a header, a service-discovery offer or a subscribe, compare the exact bytes, then
  * decode them and expect the original back. Two parameterized suites then feed broken headers to
- * both ReadHeader and SplitDatagram, and broken service-discovery payloads to DecodeSd, each case
- * naming the expected error or how many entries survive.
+ * both ReadHeader and SplitDatagram, alone and behind good messages, and broken service-discovery
+ * payloads to DecodeSd, each case naming the expected error or which entries and endpoint ports
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
 
 class MalformedHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// Behind two good messages the same bytes give the same reason, and the good messages stand.
+TEST_P(MalformedHeaderTest, LeavesTheMessagesBeforeItStanding) {
+  sip::Header header;
+  header.serviceId = 0x7002;
+  header.methodId = 0x8001;
+  header.messageType = sip::kTypeNotification;
+  header.interfaceVersion = 1;
+  const Bytes one = sip::EncodeMessage(header, Bytes{1});
+  const Bytes two = sip::EncodeMessage(header, Bytes{2, 2});
+  const Bytes datagram = Concat({one, two, GetParam().bytes});  // the views point into it
+  sip::HeaderError error;
+  const auto views = sip::SplitDatagram(datagram, error);
+  EXPECT_EQ(error, GetParam().expected);
+  ASSERT_EQ(views.size(), 2u);
+  // The encoder sets the length: 8 header bytes after the length field plus the payload.
+  header.length = 9;
+  EXPECT_EQ(views[0].header, header);
+  EXPECT_EQ(Bytes(views[0].payload.begin(), views[0].payload.end()), Bytes{1});
+  header.length = 10;
+  EXPECT_EQ(views[1].header, header);
+  EXPECT_EQ(Bytes(views[1].payload.begin(), views[1].payload.end()), (Bytes{2, 2}));
+}
+
 // Both readers must give the same reason for the same bytes, and a datagram that starts malformed
 // yields no message at all.
 TEST_P(MalformedHeaderTest, IsRefusedWithItsReason) {
@@ -179,7 +203,8 @@
 
 // Short has only 15 bytes; length 7 cannot cover the 8 header bytes after the length field; length
 // 12 announces a 4-byte payload where only 3 follow; 0xFFFFFFFF lies far beyond the data; protocol
-// version 2 is refused even though the length is right.
+// version 2 is refused even though the length is right. The last four sit at tighter limits: a
+// single byte; length 0; length 9, one more than the header alone provides; protocol version 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedHeaderTest,
     ::testing::Values(
@@ -189,6 +214,11 @@
                    sip::HeaderError::kBadLength},
         HeaderCase{"HugeLength", Concat({kHead, {0xFF, 0xFF, 0xFF, 0xFF}, kTail}), sip::HeaderError::kBadLength},
         HeaderCase{"WrongProtocolVersion", Concat({kHead, {0, 0, 0, 8}, {0, 2, 0, 3, 2, 1, 0, 0}}),
+                   sip::HeaderError::kWrongProtocolVersion},
+        HeaderCase{"OneByte", {0x70}, sip::HeaderError::kShort},
+        HeaderCase{"LengthZero", Concat({kHead, {0, 0, 0, 0}, kTail}), sip::HeaderError::kBadLength},
+        HeaderCase{"LengthOnePastTheHeader", Concat({kHead, {0, 0, 0, 9}, kTail}), sip::HeaderError::kBadLength},
+        HeaderCase{"ProtocolVersionZero", Concat({kHead, {0, 0, 0, 8}, {0, 2, 0, 3, 0, 1, 0, 0}}),
                    sip::HeaderError::kWrongProtocolVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +229,9 @@
   std::size_t entries;       // kept
   std::size_t dropped;       // left out
   std::size_t firstOptions;  // options of the first kept entry
+  // The service ids of the kept entries and the ports of all their options, both in order.
+  std::vector<std::uint16_t> services = {};
+  std::vector<std::uint16_t> ports = {};
 };
 
 class MalformedSdTest : public ::testing::TestWithParam<SdCase> {};
@@ -216,6 +249,17 @@
   }
   EXPECT_EQ(message->entries.size(), c.entries);
   EXPECT_EQ(message->droppedEntries, c.dropped);
+  // The counts alone would accept the wrong survivor, so the survivors are compared as well.
+  std::vector<std::uint16_t> services;
+  std::vector<std::uint16_t> ports;
+  for (const auto& entry : message->entries) {
+    services.push_back(entry.serviceId);
+    for (const auto& option : entry.options) {
+      ports.push_back(option.port);
+    }
+  }
+  EXPECT_EQ(services, c.services);
+  EXPECT_EQ(ports, c.ports);
   if (!message->entries.empty()) {
     EXPECT_EQ(message->entries[0].options.size(), c.firstOptions);
   }
@@ -223,14 +267,19 @@
 
 const Bytes kFlags{0x40, 0, 0, 0};
 const Bytes kOneEntry{0, 0, 0, 0x10};
-// An offer whose first option run starts at index `index` and counts `count`.
-Bytes OfferEntry(std::uint8_t index, std::uint8_t count) {
-  // count goes into the high nibble of byte 3 and the second run stays empty, so count 15 becomes
-  // 0xF0.
-  return {0x01, index, 0x00, static_cast<std::uint8_t>(count << 4), 0x70, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x03, 0,
-          0,    0,     0};
-}
-const Bytes kUdpOption{0x00, 0x09, 0x04, 0x00, 127, 0, 0, 2, 0x00, 0x11, 0x77, 0x25};
+// An offer of `serviceId` whose first option run starts at index `index` and counts `count`, and
+// whose second run starts at `secondIndex` and counts `secondCount`.
+Bytes OfferEntry(std::uint8_t index, std::uint8_t count, std::uint16_t serviceId = 0x7001, std::uint8_t secondIndex = 0,
+                 std::uint8_t secondCount = 0) {
+  // count goes into the high nibble of byte 3 and secondCount into the low one, so count 15 with
+  // an empty second run becomes 0xF0.
+  const auto counts = static_cast<std::uint8_t>((count << 4) | secondCount);
+  const auto serviceHigh = static_cast<std::uint8_t>(serviceId >> 8);
+  const auto serviceLow = static_cast<std::uint8_t>(serviceId & 0xFF);
+  return {0x01, index, secondIndex, counts, serviceHigh, serviceLow, 0x00, 0x01, 0x01, 0x00, 0x00, 0x03, 0, 0, 0, 0};
+}
+const Bytes kUdpOption{0x00, 0x09, 0x04, 0x00, 127, 0, 0, 2, 0x00, 0x11, 0x77, 0x25};  // port 30501
+const Bytes kTcpOption{0x00, 0x09, 0x04, 0x00, 127, 0, 0, 2, 0x00, 0x06, 0x77, 0x26};  // port 30502
 const Bytes kNoOptions{0, 0, 0, 0};
 
 // Expected outcomes: 7 bytes cannot hold flags and entries length; 15 is not a multiple of 16;
@@ -238,7 +287,10 @@
 // runs past the 12-byte array. These five fail. An entry pointing at index 3, or at 15 options,
 // where one exists, is dropped but the message decodes. An option of unknown type 0x77 or an IPv4
 // option of length 5 instead of 9 is skipped, leaving the entry fewer options; an entry of unknown
-// type 5 is dropped and the next offer kept.
+// type 5 is dropped and the next offer kept. A bad offer between two good ones is dropped alone. A
+// first run of 2 options, or a second run at index 1, where one option exists, reaches one past the
+// end and drops its offer. A skipped option still takes its index, so an offer can point behind it
+// and a run can pass over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSdTest,
     ::testing::Values(
@@ -263,17 +315,48 @@
                        {0, 0, 0, 0x12},
                        {0x00, 0x03, 0x77, 0x00, 0xAB, 0xCD},
                        kUdpOption}),
-               true, 1, 0, 1},
+               true, 1, 0, 1, {0x7001}, {30501}},
         SdCase{"UnknownEntryTypeIsDropped",
                Concat({kFlags,
                        {0, 0, 0, 0x20},
                        {0x05, 0, 0, 0, 0x70, 0x01, 0, 1, 1, 0, 0, 3, 0, 0, 0, 0},
                        OfferEntry(0, 0),
                        kNoOptions}),
-               true, 1, 1, 0},
+               true, 1, 1, 0, {0x7001}},
         SdCase{"EndpointOptionOfTheWrongLengthIsSkipped",
                Concat({kFlags, kOneEntry, OfferEntry(0, 1), {0, 0, 0, 0x08}, {0x00, 0x05, 0x04, 0x00, 1, 2, 3, 4}}),
-               true, 1, 0, 0}),
+               true, 1, 0, 0, {0x7001}},
+        SdCase{"BadOfferBetweenTwoGoodOnes",
+               Concat({kFlags,
+                       {0, 0, 0, 0x30},
+                       OfferEntry(0, 1, 0x7001),
+                       OfferEntry(3, 1, 0x7002),
+                       OfferEntry(1, 1, 0x7003),
+                       {0, 0, 0, 0x18},
+                       kUdpOption,
+                       kTcpOption}),
+               true, 2, 1, 1, {0x7001, 0x7003}, {30501, 30502}},
+        SdCase{"FirstRunOnePastTheEnd", Concat({kFlags, kOneEntry, OfferEntry(0, 2), {0, 0, 0, 0x0C}, kUdpOption}),
+               true, 0, 1, 0},
+        SdCase{"SecondRunOnePastTheEnd",
+               Concat({kFlags, kOneEntry, OfferEntry(0, 1, 0x7001, 1, 1), {0, 0, 0, 0x0C}, kUdpOption}), true, 0, 1, 0},
+        SdCase{"SkippedOptionStillTakesItsIndex",
+               Concat({kFlags,
+                       kOneEntry,
+                       OfferEntry(1, 1),
+                       {0, 0, 0, 0x12},
+                       {0x00, 0x03, 0x77, 0x00, 0xAB, 0xCD},
+                       kUdpOption}),
+               true, 1, 0, 1, {0x7001}, {30501}},
+        SdCase{"WrongLengthOptionBetweenTwoGoodOnes",
+               Concat({kFlags,
+                       kOneEntry,
+                       OfferEntry(0, 3),
+                       {0, 0, 0, 0x20},
+                       kUdpOption,
+                       {0x00, 0x05, 0x04, 0x00, 1, 2, 3, 4},
+                       kTcpOption}),
+               true, 1, 0, 2, {0x7001}, {30501, 30502}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
